The class that answers `BattleStagePort` mixes one-line forwards with the rules by which the scene runs a battle. Entering and leaving stand next to the message handler, the tick comes before the set-up that precedes it in play, and the tick and the drawing each spell the same "screen and battle exist" condition in their own way. Please restructure this so that the class reads as an overview of what is answered, and the steps from preparing a battle to leaving it can be read together in the order they happen. Results, call order and the installed port must stay exactly as they are.

`BattleStageAnswers` does two jobs in one class body. It shows which operations of `BattleStagePort` are answered, and it holds the code for each of them. For a value read such as `BattleOffsetX` that is fine, because the whole answer fits on its line. For `BattleTick`, `TLUMEK_SetSetup`, `MemoryNotEnough` and `TLUMEK_LoadLimits` it is not, because these contain several steps whose order or limits matter, and they interrupt the list.

The order makes this worse. In play, the scene prepares the set-up and the limits, probably checks the memory, enters the battle, ticks and draws it, and finally leaves it. In the class, `EnterBattle` comes first, then `HandleBattleMessage`, then `LeaveBattle`, then the tick and the drawing, and only after those the set-up, the memory check and the limits. Someone who wants to follow a battle from its preparation to its end has to jump up and down the body.

There is also one condition written twice. `BattleTick` starts with `!BattleScreen || !BattleState` and returns 1, while `DrawBattle` tests `BattleScreen && BattleState` before it draws. These are the same question, one negated, and both operations depend on the answer being the same. If one of them later gains a further requirement, nothing reminds the author to look at the other.

My plan is to leave declarations in the class for the seven operations that carry a battle through its life, and to define them below the class in the order of play: set-up, limits, memory check, entering, tick, drawing, leaving. The short answers stay inline, since moving a single return statement elsewhere would only cost the reader a jump. The class then works as an overview, and the section below it tells the story of one battle.

I considered splitting the class into a base for the battle screen and a derived class for the running battle. That would group the code too, but it adds an inheritance level whose only purpose is layout, and the tick and the drawing need both the screen and the state, so they would fit neither half cleanly. Definitions outside the class give the same grouping without a new type.

I also considered a general helper that takes a callable and runs it only when the screen or the state exists. For something like `if (BattleScreen) BattleScreen->EnterBattle();` the wrapped form would be longer and harder to read than the guard it replaces. So I share only the double condition, which really occurs twice, as a small function in the unnamed namespace. The single guards stay as they are.

The declarations keep their present places in the class, together with their comments. Their order has no effect on callers, who reach the operations through the port by name. Leaving them there keeps each comment next to the operation it describes, and the comment about the tick still holds: the start set-up runs even on a tick that ends the battle. The reading order is supplied by the definitions, and a comment above the class says so.

The tick needs the most care. Today it calls `LoadBattleField`, then stores the result of `Step`, then calls `AfterBattleStart`, and returns the stored result. That sequence must survive exactly. If `Step` gives a non-zero result, `AfterBattleStart` still runs before that result goes back to the scene. Returning directly from `Step` would be shorter but would skip the start set-up, so the local `result` stays.

A tick without a battle shows that the shared condition changes nothing. With `BattleScreen` present and `BattleState` empty, the present test `!BattleScreen || !BattleState` is true and the tick returns 1. With the new form, the screen-and-state question answers false, its negation is true, and the tick returns 1 as well. In the same situation `DrawBattle` draws nothing before and after. With both objects present, both operations go on to their work.

The memory check gives a second example. With no battle running and 3,999,999 bytes available, the comparison with 4,000,000 is true and `MemoryNotEnough` answers true; with exactly 4,000,000 bytes it answers false. While a battle runs it answers false whatever the amount. The constant, the strict comparison and the test of `BattleState` move together without change, so these answers are the same afterwards.

The set-up and the limits keep their guards too. Without a screen, `TLUMEK_SetSetup` returns without storing anything and `TLUMEK_LoadLimits` answers false. With a screen, a set-up of battle kind 19 and ground picture 1736603 still lands in `Setup`, `BattleKind` and `MapId`, and the limits are still loaded under the model number as text before `LimitFlag` is compared with 0. I do not want to alter any rule while moving it, because that would hide a change of behaviour inside a change of layout.

On the language side, the definitions can stay inside the unnamed namespace that holds the class, so they go directly before its closing brace. `MemoryNotEnough` must repeat its `const`, while `override` belongs only on the declarations. A signature that does not match its declaration fails to compile, which makes mistakes in the move easy to catch. `InstallBattleStageAnswers` still creates the same class, so the start-up code and the tests that call it need no change.

No new test is strictly needed for a move that keeps behaviour, but a few checks would guard it well. A tick with no battle state should return 1, and drawing in that situation should do nothing. The memory answer should be pinned at 3,999,999 and 4,000,000 bytes through the existing memory override. The most valuable check is a tick whose step ends the battle, confirming that the start set-up has run and that the non-zero result still arrives.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// The class lists what is answered. The operations by which the scene takes a battle from its
+// preparation to its end are defined below it, in the order a battle goes through them.
 class BattleStageAnswers final : public BattleStagePort {
  public:
   // The running battle's 32-bit number that the item rules compare (9601..9603, 645500 ...): its
@@ -54,45 +56,21 @@
     return (BattleMenu && BattleMenu->Open) || (BattleState && BattleState->CommandArmed != 0);
   }
 
-  void EnterBattle() override {
-    if (BattleScreen) BattleScreen->EnterBattle();
-  }
+  void EnterBattle() override;
   void HandleBattleMessage(uint8_t code, const std::string& payload) override {
     ::HandleBattleMessage(code, payload);
   }
-  void LeaveBattle() override {
-    if (BattleScreen) BattleScreen->LeaveBattle();
-  }
+  void LeaveBattle() override;
   // The field loads once its data is in; a scene in battle mode without a battle ends it. The
   // start set-up runs even on a tick that ends the battle, so it acts on a loaded field.
-  uint8_t BattleTick() override {
-    if (!BattleScreen || !BattleState) return 1;
-    BattleScreen->LoadBattleField();
-    const uint8_t result = BattleState->Step();
-    BattleScreen->AfterBattleStart();
-    return result;
-  }
-  void DrawBattle() override {
-    if (BattleScreen && BattleState) BattleScreen->DrawBattle();
-  }
-  void TLUMEK_SetSetup(const BattleSetup& setup) override {
-    if (!BattleScreen) return;
-    BattleScreen->Setup = setup;
-    BattleScreen->BattleKind = setup.battleKind;
-    BattleScreen->MapId = setup.groundPicture;
-  }
+  uint8_t BattleTick() override;
+  void DrawBattle() override;
+  void TLUMEK_SetSetup(const BattleSetup& setup) override;
   // Too little memory for a battle an event would start: never while a battle runs, else when
   // what the process can still take is below what a battle needs.
-  bool MemoryNotEnough() const override {
-    constexpr uint64_t kBattleMemoryBytes = 4000000;
-    return !BattleState && platform::AvailableMemoryBytes() < kBattleMemoryBytes;
-  }
+  bool MemoryNotEnough() const override;
   // The event model's camp rules: its entry of "rol\Lim.mrg" is named by the model number.
-  bool TLUMEK_LoadLimits(int32_t model) override {
-    if (!BattleScreen) return false;
-    BattleScreen->LoadBattleLimits(std::to_string(model));
-    return BattleScreen->LimitFlag() != 0;
-  }
+  bool TLUMEK_LoadLimits(int32_t model) override;
   // The moving fog drifts with the field: it is offset by the view origin.
   int32_t BattleOffsetX() const override { return BattleState ? BattleState->ViewX : 0; }
   int32_t BattleOffsetY() const override { return BattleState ? BattleState->ViewY : 0; }
@@ -116,6 +94,49 @@
   }
 };
 
+// ---- Preparing a battle ----
+void BattleStageAnswers::TLUMEK_SetSetup(const BattleSetup& setup) {
+  if (!BattleScreen) return;
+  BattleScreen->Setup = setup;
+  BattleScreen->BattleKind = setup.battleKind;
+  BattleScreen->MapId = setup.groundPicture;
+}
+
+bool BattleStageAnswers::TLUMEK_LoadLimits(int32_t model) {
+  if (!BattleScreen) return false;
+  BattleScreen->LoadBattleLimits(std::to_string(model));
+  return BattleScreen->LimitFlag() != 0;
+}
+
+bool BattleStageAnswers::MemoryNotEnough() const {
+  constexpr uint64_t kBattleMemoryBytes = 4000000;
+  return !BattleState && platform::AvailableMemoryBytes() < kBattleMemoryBytes;
+}
+
+// ---- Entering, running and leaving it ----
+// The tick and the drawing work on both: the battle screen and the running battle's state.
+bool ScreenHasBattle() { return BattleScreen && BattleState; }
+
+void BattleStageAnswers::EnterBattle() {
+  if (BattleScreen) BattleScreen->EnterBattle();
+}
+
+uint8_t BattleStageAnswers::BattleTick() {
+  if (!ScreenHasBattle()) return 1;
+  BattleScreen->LoadBattleField();
+  const uint8_t result = BattleState->Step();
+  BattleScreen->AfterBattleStart();
+  return result;
+}
+
+void BattleStageAnswers::DrawBattle() {
+  if (ScreenHasBattle()) BattleScreen->DrawBattle();
+}
+
+void BattleStageAnswers::LeaveBattle() {
+  if (BattleScreen) BattleScreen->LeaveBattle();
+}
+
 }  // namespace
 
 void InstallBattleStageAnswers() {
